A replay is refused as soon as any level file or catalogue differs from those it was recorded with, even when the change may not touch the recorded run. That makes recordings useless for checking whether a content edit alters an existing run. When the environment variable CRANKY_REPLAY_ANY_CONTENT is set, such a replay should play, with a warning, and the closing result should say that the content differs. If its stage no longer exists, it should stop with exit code 3. Without the variable, the replay is still refused, and the refusal mentions the variable. Headers without a usable content hash stay refused.

The replay branch compares h["content"] with the text of ContentHash() and returns 3 on any difference. The hash covers the level files and catalogues as a whole, so it cannot say whether the part a recording uses has changed. An edit to one environment therefore rejects a recording made in another. The message claims that the replay cannot reproduce its run, which is stronger than what a differing hash proves.

The player already has the means to give the real answer. It compares hashes while it plays, and mismatchFrame() names the frame of the first difference, which main turns into exit code 4. What is missing is a way past the early refusal. Refusal should stay the default, because a divergence under changed content usually says nothing about the code, and scripts may depend on code 3.

I choose an environment variable over a command-line option because the options are declared in CommandLine, in its own header, and this is a switch for development work rather than for players. CRANKY_REPLAY_ANY_CONTENT counts as set whatever its value is, so even an empty value lets the replay through. Dropping the comparison and always playing with a warning would be simpler, but it would change the result for everyone who runs replays today.

The present comparison also merges two different cases. A missing key reads as an empty string, which equals no number, so a header without a hash gets the same refusal as one with a different hash. The override should apply only when a real hash differs, because a header without one gives no sign of what it was recorded with. I therefore sort the recorded text into Same, Other and Unknown, where Unknown means empty or containing anything but decimal digits. ContentHash() is still computed at most once for this decision.

Suppose the current hash is 222. A header with content=111 returns 3 today, whatever the environment holds. With the change and the variable unset, it still prints the same message and returns 3, followed by a second line on standard error that names the variable. With the variable set, it logs a warning and goes on to read the rest of the header. A header with content=222 plays without either line, and one with no content word returns 3 in both settings, without the hint, since the variable would not help there.

Letting other content through opens one new hole. A stage that existed when the recording was made may be gone from the current files, and a matching hash used to rule that out. CheckStartStage, together with CountStageSegments, already decides whether a stage can be played, so I ask it again once the header has been read, but only for a replay of other content in Stages mode. If a recording starts stage 5 and the environment now has 3 stages, the program prints the reason and returns 3, which keeps that code tied to content that does not fit. Replays with a matching hash skip this check.

The closing report needs the same context. A mismatch still prints its frame and sets code 4, but a following line says that the recording used other content, so nobody takes the difference for a fault in the code straight away. When no mismatch is found, the usual line with frames and checks is followed by one saying that the content differs and no check noticed it. I word it that way because the checks are samples taken during the run, not a proof that every frame is equal. The comment on the exit codes and the one above ContentHash() also have to change, since a replay of other content is no longer always refused.

A test should run one recording against an edited copy of the content folder. Without the variable it should expect code 3 and the hint. With it, an edit outside the run should leave the frames and checks line in place, and an edit inside the run should probably give code 4. Two further cases are worth pinning down with the variable set: a header without a hash, and a recording whose stage has been removed, both of which return 3.

@@ -69,8 +69,19 @@
     return CRANKY_CONTENT_DIR;
 }
 
-// A replay of other content cannot reproduce its run.
+// A replay of other content may not reproduce its run, so main refuses it unless
+// CRANKY_REPLAY_ANY_CONTENT is set.
 uint64_t ContentHash() { return RunReplays::ContentHash(); }
+
+// How the content hash in a replay's header compares with the content in use. Unknown: the header
+// has no hash, or one that is not a decimal number.
+enum class ReplayContent { Same, Other, Unknown };
+ReplayContent CompareReplayContent(const std::string& recorded) {
+    if (recorded.empty() || recorded.find_first_not_of("0123456789") != std::string::npos) {
+        return ReplayContent::Unknown;
+    }
+    return recorded == std::to_string(ContentHash()) ? ReplayContent::Same : ReplayContent::Other;
+}
 
 // The options that start the recorded run, as "key=value" words.
 std::string ReplayHeader(const CommandLine& cl, unsigned long long seed, uint64_t content) {
@@ -132,8 +143,8 @@
 }  // namespace
 
 // Exit codes: 1 when the game cannot start or a soak reports trouble, 2 for bad arguments, 3 for a
-// replay of other content, 4 for a replay that diverges. Otherwise the content check's or the
-// app's own code is returned.
+// replay of other content (CRANKY_REPLAY_ANY_CONTENT lets it through if its stage still exists), 4
+// for a replay that diverges. Otherwise the content check's or the app's own code is returned.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -213,20 +224,30 @@
 
     // A replay brings its own start: the options and the seed of the recorded run.
     engine::ReplayPlayer player;
+    bool otherContent = false;  // the replay's content differs, and it is played all the same
     if (!cl.replay.empty()) {
         if (!player.Open(cl.replay)) {
             std::fprintf(stderr, "cranky-nanu: %s\n", player.error().c_str());
             return 1;
         }
         auto h = ParseHeader(player.header());
-        // A missing key reads as an empty string, which equals no number, so a header without a
-        // content hash is refused here as well.
-        if (h["content"] != std::to_string(ContentHash())) {
+        // A missing key reads as an empty string, which compares as Unknown, so a header without a
+        // content hash is refused whether the variable is set or not.
+        ReplayContent compared = CompareReplayContent(h["content"]);
+        otherContent = compared == ReplayContent::Other && std::getenv("CRANKY_REPLAY_ANY_CONTENT") != nullptr;
+        if (compared != ReplayContent::Same && !otherContent) {
             std::fprintf(stderr,
                          "cranky-nanu: the replay %s was recorded with other content (level files or catalogue "
                          "changed since), so it cannot reproduce its run\n",
                          cl.replay.c_str());
+            if (compared == ReplayContent::Other) {
+                std::fprintf(stderr, "cranky-nanu: set CRANKY_REPLAY_ANY_CONTENT to play it all the same\n");
+            }
             return 3;
+        }
+        if (otherContent) {
+            engine::Log::Warning("cranky-nanu:: the replay " + cl.replay +
+                                 " was recorded with other content and may differ from its recording");
         }
         // Missing or malformed numbers make stoull and stoi throw, which is reported as a damaged
         // header. Unknown enum names do not throw: the mode falls back to None and the environment
@@ -247,6 +268,14 @@
         } catch (...) {
             std::fprintf(stderr, "cranky-nanu: the replay %s has a damaged header\n", cl.replay.c_str());
             return 1;
+        }
+        // The recorded stage existed in the recording's content, but need not exist in this one.
+        if (otherContent && cl.startMode == GameMode::Stages) {
+            if (auto bad = cl.CheckStartStage(CountStageSegments(content, cl.startEnvironment))) {
+                std::fprintf(stderr, "cranky-nanu: the replay %s cannot start with this content: %s\n",
+                             cl.replay.c_str(), bad->c_str());
+                return 3;
+            }
         }
         cl.frames = -1;  // as long as the recording
     }
@@ -371,10 +400,14 @@
     if (!cl.replay.empty()) {
         if (auto frame = player.mismatchFrame()) {
             std::fprintf(stderr, "cranky-nanu: the replay differs from its recording at frame %lld\n", *frame);
+            if (otherContent) {
+                std::fprintf(stderr, "cranky-nanu: it was recorded with other content, which may be the reason\n");
+            }
             code = 4;
         } else {
             std::printf("cranky-nanu: replay reproduced: %zu frames, %zu checks\n", player.frameCount(),
                         player.checksPassed());
+            if (otherContent) std::printf("cranky-nanu: its content differs from this one, but no check noticed it\n");
         }
     }
     if (cl.summary) std::printf("%s\n", RunSummary::Line(app.framesRun()).c_str());
